The transition tests look at the game only at a few chosen instants. A scene that loads twice, a loading screen that drops out for a moment, or a bar that slips back between two of those instants passes unnoticed. The tests should follow a way between scenes frame by frame, from the press until the game has settled, and check that it loads its scene once and that the loading screen comes up once on the stage transitions. Also missing are going on by "Next" from stage to stage, and pressing "Next" and restart together. The existing checks must stay.

The tests in `TransitionsTest` advance the game with `Run`, which steps frames until some seconds of game time have passed, and then look at the state once. In the next-stage test the checks fall after 0.25 s, after a further 0.1 s and after a further 0.9 s. At `kFrame`, that last step is 54 frames, and nothing is looked at inside it. If the loading screen dropped out for ten of those frames and came back, the test would not notice.

The end of a transition has the same weakness. `RunUntilNewHud` returns at the first HUD whose id differs from the old one, so what the tests really establish is that at least one load happened. The restart test goes on for only two frames after that, and the next-stage test for 0.2 s. Both press the button twice precisely because a double press must not load twice, yet a second load that arrives a little later falls outside the part of the run they look at.

A concrete example is a fault that makes the restart load `MountainWorld` a second time half a second after the first. Under the present lines `RunUntilNewHud` returns the first fresh HUD, `Frames(2)` ends about 0.03 s later, `revc` reads 2, and the test passes. With the new lines the test runs one more second, the recorded scenes are `MountainWorld` twice, and the comparison with a single `MountainWorld` fails and prints both lists.

I could put more `Run` calls and checks between the existing ones, but that only makes the sampling denser, and each test would need its own set of instants. The next-stage test already contains the better idea: a hand-written loop that looks at the bar in every frame. It does so only from 1.25 s after the press until the new HUD appears, and only in that one test. I want that kind of observation in the fixture, where all the tests get it.

So the fixture gets one function that runs a frame and records what the player saw in it: the game time since the watch began, whether the loading screen was up, and the bar's value while it was. `Run` and `RunUntilNewHud` go through it. The base fixture's `Frames` steps the runtime directly, so I hide it with a version that records too; otherwise the frames run that way would be holes in the record.

For scene loads, looking at the active scene's name once per frame is not enough, because a restart goes from `MountainWorld` to `MountainWorld` and the name does not change. The scene manager has `AddLoadedListener`, which reports each load with the scene's name. I register one listener in `SetUp`, after the base has loaded the project, and store the name with the elapsed game time. The listener captures the fixture, which owns the runtime, so the reference stays valid for every load that a test can cause.

Each way needs a clear beginning, because `StartStage` itself loads `Splash` and then the world scene. `Watch` clears both records and takes the current game time as zero, and each test that checks those records calls it just before the way begins. When the game is paused at that point it makes no difference whether the call comes before or after `Pause`, since game time stands still until the transition sets `timeScale` back to 1.

The time windows have to follow from what the tests already establish, not from guesses. The next-stage test finds the old HUD still there after 0.25 + 0.1 + 0.9 = 1.25 s, so a lower bound of 1.25 s is safe, and its loop of 120 frames puts the load no later than 3.25 s, which I round up to 3.3. The faded way to the menu is still in `MountainWorld` at 0.75 s and in `MainMenu` at 0.85 s. The ordinary way to the menu waits 1.2 s and another 0.5 s, so I expect its load between 1.65 and 1.85 s, which leaves room for whole frames and rounding.

For the restart I give no tight window. The present checks say only that the loading screen is up at 0.45 s and gone two frames after the fresh HUD is seen. They do not say whether the screen is still up in the very frame of the load, so for the restart I check only that it comes up once and is gone at the end. The stronger statement, that the screen is up from before the load until the new stage is there, goes to the next-stage way, where a present check already sees it up when the fresh HUD appears.

The bar check moves out of the next-stage test into the fixture and gets a little wider. It covers every frame in which the screen is up, from the press on, and still demands that the value never falls and lies strictly between 0 and 1 at least once. The checks that the bar reads 0 when the screen appears and 1 at the end stay where they are.

Two situations have no test of their own. The game master's `canContinue` allows one restart or next-stage transition per HUD or menu start, so the HUD of a stage reached by "Next" has to release it again. I add a case that goes from stage 1 to 2 and on to 3, with a double press each time, and expects one load and one counted stage start per step. If the guard were not released, stage 3 would never arrive and `RunUntilNewHud` would return null.

The other situation is both buttons at once. The present tests press the same button twice, but never "Next" followed by restart or the other way round, although both ways share the one guard. The new case runs both orders from the pause on stage 1. "Next" first must end on stage 2, restart first must end on stage 1, and in both orders the world scene loads once. A guard kept separately for each way would pass the present double-press tests and could fail this one.

The unknown world and the exit are the opposite case, where no scene may load at all. For "Atlantis" the present check is that nothing is pending at the end, which a load completed earlier would also satisfy. An empty list of loads states the intent directly. The same check after `ToExit` confirms that quitting does not go through another scene.

What remains is that the tests run slightly longer in game time, about a second more where I wait for things to settle. In that time the hero only stands at the start of the stage, which should be harmless, and the next-stage test already waits longer than that from press to fresh stage. All present checks keep their values and messages except the bar's growth message, which now also says at what time the bar slipped.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "engine/platform/log.h"
@@ -24,6 +26,27 @@
 
 class TransitionsTest : public game_test::StageFixture {
  protected:
+  // One frame as the player saw it, and one scene load; both in game seconds since Watch().
+  struct Seen {
+    float at;
+    bool loading;
+    float bar;  // 0 while the loading screen is not up
+  };
+  struct Load {
+    std::string scene;
+    float at;
+  };
+  // The loading screen since Watch(): how often it came up, and the first and the last frame it was up in.
+  struct LoadingSpan {
+    int times = 0;
+    float from = 0;
+    float until = 0;
+  };
+
+  void SetUp() override {
+    StageFixture::SetUp();
+    rt.scenes.AddLoadedListener([this](const std::string& name, int) { loads_.push_back({name, Elapsed()}); });
+  }
   GameMaster& Gm() { return *engine::FindObject("GameMaster")->GetComponent<GameMaster>(); }
   game::AdMaster& Ads() { return *engine::FindObject("GameMaster")->GetComponent<game::AdMaster>(); }
   bool LoadingShown() {
@@ -34,7 +57,7 @@
   // Frames until `seconds` of game time have passed.
   void Run(float seconds) {
     const float until = rt.time.time + seconds - 1e-4f;
-    while (rt.time.time < until) rt.Frame(game_test::kFrame);
+    while (rt.time.time < until) Step();
   }
   engine::ObjectId HudId() {
     HUDScript* hud = Hud();
@@ -43,11 +66,75 @@
   // Frames (at most `seconds`) until a HUD other than the one with id `old` is there; returns it.
   HUDScript* RunUntilNewHud(engine::ObjectId old, float seconds = 5) {
     for (float t = 0; t < seconds; t += game_test::kFrame) {
-      rt.Frame(game_test::kFrame);
+      Step();
       if (HUDScript* now = Hud(); now && now->objectId() != old) return now;
     }
     return nullptr;
   }
+  // In place of the base fixture's: these frames are watched too.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Step();
+  }
+  // One watched frame, so that nothing between two checks goes unseen.
+  void Step() {
+    rt.Frame(game_test::kFrame);
+    const bool loading = LoadingShown();
+    seen_.push_back({Elapsed(), loading, loading ? Bar() : 0.0f});
+  }
+
+  // Starts the record of one way between scenes; call it just before the press.
+  void Watch() {
+    watchedFrom_ = rt.time.time;
+    seen_.clear();
+    loads_.clear();
+  }
+  float Elapsed() const { return rt.time.time - watchedFrom_; }
+  LoadingSpan LoadingSeen() const {
+    LoadingSpan span;
+    bool before = false;
+    for (const Seen& frame : seen_) {
+      if (frame.loading && !before && ++span.times == 1) span.from = frame.at;
+      if (frame.loading) span.until = frame.at;
+      before = frame.loading;
+    }
+    return span;
+  }
+  // Since Watch() one scene was loaded and no other, `from` to `to` seconds in.
+  void ExpectOneLoad(const std::string& scene, float from = 0, float to = 5) {
+    std::vector<std::string> scenes;
+    for (const Load& load : loads_) {
+      scenes.push_back(load.scene);
+      EXPECT_GE(load.at, from) << load.scene << " came too early";
+      EXPECT_LE(load.at, to) << load.scene << " came too late";
+    }
+    EXPECT_EQ(scenes, std::vector<std::string>{scene});
+  }
+  // The loading screen came up once, before the load, stayed until the new scene was there, and is gone now.
+  void ExpectTheScreenHidesTheLoad() {
+    const LoadingSpan screen = LoadingSeen();
+    EXPECT_EQ(screen.times, 1) << "the loading screen does not flicker";
+    for (const Load& load : loads_) {
+      EXPECT_LT(screen.from, load.at);
+      EXPECT_GE(screen.until, load.at);
+    }
+    EXPECT_FALSE(LoadingShown());
+  }
+  // While the loading screen was up its bar never fell, and it showed the load on its way.
+  void ExpectTheBarFollowsTheLoad() {
+    float last = 0;
+    bool moved = false;
+    for (const Seen& frame : seen_) {
+      if (!frame.loading) continue;
+      EXPECT_GE(frame.bar, last) << "the bar only grows; it fell " << frame.at << " s in";
+      if (frame.bar > 0 && frame.bar < 1) moved = true;
+      last = frame.bar;
+    }
+    EXPECT_TRUE(moved) << "the bar follows the background load";
+  }
+
+  float watchedFrom_ = 0;
+  std::vector<Seen> seen_;
+  std::vector<Load> loads_;
 };
 
 TEST_F(TransitionsTest, NextStageShowsTheLoadingBarAndMovesOnExactlyOneStageFromThePause) {
@@ -56,6 +143,7 @@
   const engine::ObjectId old = HudId();
   Hud()->Pause();
   ASSERT_EQ(rt.time.timeScale, 0);
+  Watch();
   Hud()->NextStage();
   Hud()->NextStage();  // a double press
   EXPECT_EQ(rt.time.timeScale, 1) << "a transition from the pause screen does not freeze";
@@ -69,24 +157,17 @@
   Run(0.9f);
   EXPECT_EQ(HudId(), old) << "the loading screen stays a second before the load starts";
 
-  float lastBar = 0;
-  bool barMoved = false;
-  HUDScript* fresh = nullptr;
-  for (int frame = 0; frame < 120 && !fresh; ++frame) {
-    rt.Frame(game_test::kFrame);
-    if (Bar() > 0 && Bar() < 1) barMoved = true;
-    EXPECT_GE(Bar(), lastBar) << "the bar only grows";
-    lastBar = Bar();
-    if (HUDScript* now = Hud(); now && now->objectId() != old) fresh = now;
-  }
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_TRUE(barMoved) << "the bar follows the background load";
+  ASSERT_NE(RunUntilNewHud(old, 2), nullptr);
   EXPECT_EQ(GameMaster::stageID, 2) << "one stage on, however often pressed";
   EXPECT_TRUE(game::StageIsRunning());
   EXPECT_TRUE(LoadingShown()) << "up for a moment after the load";
   Run(0.2f);
   EXPECT_FALSE(LoadingShown());
   EXPECT_EQ(Bar(), 1);
+  Run(1);  // long enough for a second load to show itself
+  ExpectOneLoad("MountainWorld", 1.25f, 3.3f);
+  ExpectTheScreenHidesTheLoad();
+  ExpectTheBarFollowsTheLoad();
 }
 
 TEST_F(TransitionsTest, RestartFromThePauseReloadsTheSameStageAndHidesTheLoadingScreen) {
@@ -94,6 +175,7 @@
   Frames(5);
   const engine::ObjectId old = HudId();
   Hud()->Pause();
+  Watch();
   Hud()->ReloadLevel();
   Hud()->ReloadLevel();
   Run(0.45f);
@@ -105,6 +187,56 @@
   Frames(2);
   EXPECT_FALSE(LoadingShown()) << "the fresh stage is not left behind the loading screen";
   EXPECT_EQ(engine::GameStore().GetInt("revc"), 2) << "one restart, one more stage start";
+  Run(1);
+  ExpectOneLoad("MountainWorld");
+  EXPECT_EQ(LoadingSeen().times, 1);
+  EXPECT_FALSE(LoadingShown());
+}
+
+TEST_F(TransitionsTest, AStageReachedByNextCanBeLeftByNextAgain) {
+  StartStage("Mountain", 1);
+  Frames(2);
+  for (int stage : {2, 3}) {
+    SCOPED_TRACE(stage);
+    const engine::ObjectId old = HudId();
+    Watch();
+    Hud()->NextStage();
+    Hud()->NextStage();
+    ASSERT_NE(RunUntilNewHud(old), nullptr) << "the HUD of the stage before has released the guard";
+    Run(1);
+    EXPECT_EQ(GameMaster::stageID, stage);
+    EXPECT_TRUE(game::StageIsRunning());
+    EXPECT_EQ(Gm().revCounter, stage) << "one stage start for each stage";
+    ExpectOneLoad("MountainWorld", 1.25f);
+    ExpectTheScreenHidesTheLoad();
+  }
+}
+
+TEST_F(TransitionsTest, NextAndRestartPressedTogetherTakeOnlyTheFirstWay) {
+  struct Row {
+    const char* way;
+    void (HUDScript::*first)();
+    void (HUDScript::*second)();
+    int stage;
+  };
+  for (Row row : {Row{"next first", &HUDScript::NextStage, &HUDScript::ReloadLevel, 2},
+                  Row{"restart first", &HUDScript::ReloadLevel, &HUDScript::NextStage, 1}}) {
+    SCOPED_TRACE(row.way);
+    StartStage("Mountain", 1);
+    Frames(2);
+    const engine::ObjectId old = HudId();
+    Hud()->Pause();
+    Watch();
+    (Hud()->*row.first)();
+    (Hud()->*row.second)();
+    ASSERT_NE(RunUntilNewHud(old), nullptr);
+    Run(1);
+    EXPECT_EQ(GameMaster::stageID, row.stage);
+    EXPECT_TRUE(game::StageIsRunning());
+    ExpectOneLoad("MountainWorld");
+    EXPECT_EQ(LoadingSeen().times, 1);
+    EXPECT_FALSE(LoadingShown());
+  }
 }
 
 TEST_F(TransitionsTest, NextAfterTheLastStageAWorldHasLeadsToTheMenu) {
@@ -120,11 +252,13 @@
     StartStage("Mountain", last);
     GameMaster::stageID = stage;
     engine::LogCapture log;
+    Watch();
     Hud()->NextStage();
     EXPECT_TRUE(log.Contains("Hello"));
     EXPECT_EQ(GameMaster::menuPoint, 3);
     Run(2);
     EXPECT_EQ(rt.scenes.activeName(), "MainMenu");
+    ExpectOneLoad("MainMenu", 1.65f, 1.85f);
     EXPECT_EQ(GameMaster::stageID, stage);
   }
 }
@@ -184,6 +318,7 @@
 TEST_F(TransitionsTest, WorldStartLoadsTheChosenStageAndAnUnknownWorldLoadsNothing) {
   StartStage("Mountain", 1);
   Gm().worldID = "Atlantis";
+  Watch();
   Gm().ToStage();
   Run(0.3f);
   EXPECT_TRUE(LoadingShown());
@@ -192,14 +327,21 @@
   EXPECT_TRUE(log.Contains("Atlantis"));
   EXPECT_FALSE(LoadingShown()) << "a content fault does not leave the player behind the loading screen";
   EXPECT_FALSE(rt.scenes.hasPending());
+  EXPECT_TRUE(loads_.empty());
+  EXPECT_EQ(LoadingSeen().times, 1);
 
   const engine::ObjectId old = HudId();
   Gm().worldID = "Mountain";
   GameMaster::stageID = 3;
+  Watch();
   Gm().ToStage();
   Run(1.3f);
   EXPECT_EQ(HudId(), old) << "the loading screen shows 1.2 s before the load starts";
   ASSERT_NE(RunUntilNewHud(old), nullptr);
+  Run(1);
+  ExpectOneLoad("MountainWorld", 1.3f);
+  EXPECT_EQ(LoadingSeen().times, 1);
+  EXPECT_FALSE(LoadingShown());
   EXPECT_EQ(GameMaster::stageID, 3);
   EXPECT_TRUE(game::StageIsRunning());
 }
@@ -207,6 +349,7 @@
 TEST_F(TransitionsTest, TheFadedWayToTheMenuDarkensFirstAndExitQuitsAfterAMoment) {
   StartStage("Mountain", 1);
   auto* fader = engine::FindObject("GameMaster")->GetComponent<game::SceneFading>();
+  Watch();
   Gm().ToMainMenuNM();
   EXPECT_EQ(fader->fadeDir, game::SceneFading::kDarken);
   Run(0.75f);
@@ -215,15 +358,20 @@
   EXPECT_EQ(rt.scenes.activeName(), "MainMenu");
   EXPECT_EQ(fader->fadeDir, game::SceneFading::kFadeIn) << "and the menu fades in";
 
+  ExpectOneLoad("MainMenu", 0.75f, 0.87f);
+
+  Watch();
   Gm().ToExit();
   Run(0.25f);
   EXPECT_FALSE(rt.app.quitRequested());
   Run(0.1f);
   EXPECT_TRUE(rt.app.quitRequested());
+  EXPECT_TRUE(loads_.empty()) << "quitting passes through no other scene";
 }
 
 TEST_F(TransitionsTest, TheSplashHandsOverToTheMenuOnceAtTheEndOfItsAnimation) {
   rt.scenes.LoadSceneNow("Splash");
+  Watch();
   engine::LogCapture log;
   Run(1.2f);
   EXPECT_FALSE(log.Contains("Hello")) << "the title card plays first";
@@ -233,17 +381,20 @@
   EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "Hello"), 1);
   Run(2);
   EXPECT_EQ(rt.scenes.activeName(), "MainMenu");
+  ExpectOneLoad("MainMenu", 2.8f, 3.6f);
 }
 
 TEST_F(TransitionsTest, ARedirectSendsItsSceneOnToTheMenu) {
   StartStage("Mountain", 1);
   engine::LogCapture log;
+  Watch();
   engine::CreateObject("Redirect").AddComponent<game::GoMain>();
   Frames(1);
   EXPECT_TRUE(log.Contains("Hello"));
   Run(1.8f);
   EXPECT_EQ(rt.scenes.activeName(), "MainMenu");
   EXPECT_EQ(GameMaster::menuPoint, 3) << "on the stage screen of the world the redirect was reached from";
+  ExpectOneLoad("MainMenu", 1.65f, 1.85f);
 }
 
 TEST_F(TransitionsTest, APauseOnTheWayOutCannotFreezeTheTransition) {
@@ -259,6 +410,7 @@
     if (rt.scenes.activeName() != "MountainWorld") StartStage("Mountain", 1);
     Frames(2);
     const engine::ObjectId old = HudId();
+    Watch();
     Hud()->Pause();
     (Hud()->*row.start)();
     (Hud()->*row.start)();
@@ -267,6 +419,7 @@
     Frames(150);  // frames, not game time: a frozen game must fail here, not hang
     EXPECT_EQ(rt.scenes.activeName(), row.lands);
     EXPECT_NE(HudId(), old);
+    ExpectOneLoad(row.lands);
   }
 }
 
